The report preview gives the user no way to take text out of it: a line that has been found can only be retyped elsewhere. Pressing Ctrl+C in the preview list should put the selected report lines on the clipboard as plain text, in report order.

The KelvorROPreviewReport constructor only passes the parent on to PreviewReport and has an empty body, so the dialog adds no key handling for its list there. Pressing Ctrl+C with a row selected therefore copies nothing, unless the list control does it by itself, and I do not expect that from a virtual wxListCtrl. The text is easy to reach, because the dialog keeps its own lines, which SetLines clears and refills.

I bind wxEVT_KEY_DOWN on list in the derived constructor. The derived class owns lines, and a lambda needs no new member in the class declaration. Binding on the list rather than on the whole dialog matters: Ctrl+C in the search field must still copy the search text. I read the text from lines instead of asking the control for each row, so the copy has the symbol markers already cleaned, as the user sees them.

The handler accepts only the key code 'C' with exactly wxMOD_CONTROL and calls Skip() for everything else, so arrows, paging and Ctrl+Shift+C reach the list as before. With no row selected it returns before opening the clipboard, so the previous clipboard content survives. If the clipboard cannot be opened, nothing is copied. I put line breaks between the rows and none after the last one, so a single copied line can be pasted into a one-line field. wxJoin does this once its escape character is '\0'; with its default escape it would double the backslashes in the report.

Suppose rows 4 and 5 hold "Razem" and "12,50" and both are selected. Today Ctrl+C leaves the clipboard as it was; afterwards it holds "Razem\n12,50". With row 4 alone it holds "Razem". A test should pin down both cases, an empty selection that keeps the old content, and a selected blank line between two others, which has to stay as an empty line.

@@ -9,6 +9,8 @@
 
 #include <locale.h>
 #include <wctype.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -123,7 +125,25 @@
     closeButton->Unbind(wxEVT_BUTTON, &PreviewReport::OnCloseClicked, this);
 }
 
-KelvorROPreviewReport::KelvorROPreviewReport(wxWindow* parent) : PreviewReport(parent) {}
+KelvorROPreviewReport::KelvorROPreviewReport(wxWindow* parent) : PreviewReport(parent) {
+    // Ctrl+C in the list copies the selected lines; every other key goes on to the list.
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        wxArrayString selected;
+        long row = -1;
+        while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+            selected.Add(lines[static_cast<size_t>(row)]);
+        // With nothing selected the clipboard keeps what it holds.
+        if (selected.empty()) return;
+        wxClipboardLocker clipboard;
+        if (!clipboard) return;
+        // The '\0' turns off escaping, which would double the backslashes of the report.
+        wxTheClipboard->SetData(new wxTextDataObject(wxJoin(selected, '\n', '\0')));
+    });
+}
 
 void KelvorROPreviewReport::SetLines(const wxArrayString& reportLines) {
     lines.clear();
